The item chart's category view can read its sums from the keyword index instead of the records. When that read fails, for example because the index file is damaged or is detached at that moment, the chart reports an error and shows nothing, although the book itself may be perfectly readable. The index is only a shortcut and can be rebuilt, so its failure should not cost the user the chart. In that case the chart should show the slices taken from the book's records. If the records cannot be read either, it should report that failure.

For a category chart with two valid days, build asks KeywordIndex::keepsDaySums whether the index's table of day sums can serve the range. If the answer is yes, build runs keptPieStatement over that table, and otherwise it runs pieStatement over main_tuvo. The choice is made once, inside the call to db.query. Whatever that single query returns decides the whole chart.

The weakness is in what follows the query. When done is false, build clears the slices, copies done.error and returns, without asking which of the two statements failed. A failure of the shortcut is therefore treated exactly like a failure of the book. The index lives in a file of its own, and the rest of its contract is that an unusable index sends the caller back to the book. The chart honours that before the query, through keepsDaySums, but not once the query is running.

A positive answer from keepsDaySums does not guarantee that the next statement succeeds. The connection's lock covers one statement at a time, so another thread using the same connection can detach the index between the check and the query, and the table name kwi.days then no longer resolves. A damaged page that the check does not touch can also surface only when the day rows are read. I infer both cases from the interfaces and have not observed either, but build has no defence against them.

The remedy I choose is to try the kept sums first and, if that read fails, to read the records. Both sources are meant to give the same sums for a range that keepsDaySums accepts, so the user gets the same chart, only more slowly. In build this becomes an Outcome that starts as not ok, an optional first read, and a second read that runs whenever done is still false. A chart by account, or one for which the kept sums do not serve, skips the first read and performs the one read of the records that it performs today.

I considered holding db.mutex() across the check and the query instead. It is a recursive mutex, so this would work, and it would close the gap in which another thread can detach the index. It would do nothing for a file that cannot be read, though, and it would hold the connection during whatever preparation keepsDaySums performs. Falling back covers both causes and needs no new rule about locking.

I also considered falling back only for certain errors, for instance by testing done.busy or the message text. I see no failure of the kept read after which trying the records would be wrong. Even a busy index file says nothing about the book file, since they are separate files. The cost is that a connection which really cannot read anything makes a second attempt before it reports, and may wait for a lock a second time. I accept that, because it happens only after a failure.

Two reads into the same vector bring one hazard, which is mixing their rows. db.query hands over rows one by one, so a statement may deliver some rows and then fail. If those slices stayed in place, the records would be appended after them and categories would appear twice. The reading therefore goes into a small helper, readSlices, which empties the vector whenever its query fails. With that, build no longer needs its own pie.slices.clear() in the error branch, and a failed Pie still carries no slices.

A fallback also depends on the two statements being interchangeable: the same four bound values in the same order, and the same result columns label and fen. Today that rests on two separately written SQL texts and a comment saying that they match. I prefer to have one function, groupStatement, hold the shape and to pass it the name column, the amount, the table and the time column. The order by falling sum and then by label, and the HAVING fen > 0 condition, are then shared by construction.

pieStatement must keep its exact text and signature, because the benchmark runs it directly. With lb, fen(q2), main_tuvo and addtime filled in, the shared template produces the very string that pieStatement returns now for category expenses. keptPieStatement changes slightly: its test for a blank name becomes trim(COALESCE(lb, '')) where it is trim(lb) today. The day table stores an empty string for no category, so COALESCE returns the same value there and the labels do not change.

The bounds of the range need care, since the two tables store dates differently. Take the range from 2024-03-01 to 2024-03-31. Timestamp gives "2024-03-01 00:00:00" and "2024-03-31 23:59:59", which suit addtime, while the day table needs "2024-03-01" and "2024-03-31". At present build truncates the two strings in place, which would leave the wrong bounds for a second read. Compared as text, every time on 31 March sorts after the bare "2024-03-31", so the records of that last day would be lost. I keep first and last constant at full length and pass left(10) of each to the kept read.

As an example, suppose that March holds expenses of 30000 fen under one category and 10000 fen under another, and that the kept read fails. Today build returns a Pie with ok false, no slices and SQLite's message as the error. Afterwards the second read returns both rows from main_tuvo, so the Pie has slices of 30000 and 10000 fen, a totalFen of 40000 and shares of 7500 and 2500 basis points, with ok true and an empty error.

If the read of the records fails as well, the Pie is not ok and its error is the message from that second read. This is a visible difference: today the message would come from the kept read. The later message is the more useful one, because it says why the book could not be read. When the kept read succeeds, done is true, the second read is skipped, and the chart costs the same single query as before.

Tests should pin down three things. A pie read through the kept sums and one read from the records must agree in labels, sums and order for the same range, including records late on the last day and records without a category. A book whose kept read fails must still give the pie of its records, with each category once. A connection on which neither read works must give ok false, an error and no slices. The second case needs an index that passes keepsDaySums and then fails, and how best to arrange that, perhaps by damaging the pages of the day table, still has to be checked against what the preparation verifies.

Callers need no change. The chart window goes on taking label, fen and shareText from each slice, and Pie keeps its fields and their meaning. I leave the fallback silent, because the sums shown are the right ones and Pie's error text belongs to a failed chart. The opening comment of the file has to say that the records also serve when the day sums cannot be read, since it now describes a plain choice between the two.

@@ -1,8 +1,9 @@
 /*
  * Builds the item chart's slices: for one side, income or expense, the sum of each category or
- * account within a day range, largest first, together with each slice's share. build chooses
- * between a statement over the records and one over the keyword index's day sums. Each row becomes
- * a slice, and shares spreads 10000 basis points over the slices by largest remainder.
+ * account within a day range, largest first, together with each slice's share. build reads the
+ * keyword index's day sums where they serve, and the records where they do not or cannot be read.
+ * Each row becomes a slice, and shares spreads 10000 basis points over the slices by largest
+ * remainder.
  */
 #include "reports/PieGroups.h"
 
@@ -18,30 +19,39 @@
 
 namespace PieGroups {
 
+namespace {
+
+// The one shape of the statements over the records and over the kept sums, so that either can stand in
+// for the other: columns label and fen, and four bound values in this order: the label of records
+// without a name, the book id, and the first and last end of the range as the time column writes them.
+QString groupStatement(QLatin1String name, QLatin1String amount, QLatin1String table, QLatin1String time)
+{
+    // Blank, NULL or whitespace-only names share one label taken from the first bound value.
+    // HAVING drops groups whose sum is not above 0.
+    return QStringLiteral(
+               "SELECT CASE WHEN trim(COALESCE(%1, '')) = '' THEN ? ELSE %1 END AS label, "
+               "SUM(%2) AS fen FROM %3 "
+               "WHERE userid = ? AND %4 BETWEEN ? AND ? "
+               "GROUP BY label HAVING fen > 0 ORDER BY fen DESC, label")
+        .arg(name, amount, table, time);
+}
+
+}  // namespace
+
 // Fixed texts, one per grouping and side; sums are taken per row in whole fen, as the list counts them.
 QString pieStatement(Grouping grouping, Side side)
 {
     const QLatin1String column(grouping == Grouping::Category ? "lb" : "fl");
-    const QLatin1String amount(side == Side::Income ? "q1" : "q2");
-    // Blank, NULL or whitespace-only names share one label taken from the first bound value.
-    // HAVING drops groups whose sum is not above 0.
-    return QStringLiteral(
-               "SELECT CASE WHEN trim(COALESCE(%1, '')) = '' THEN ? ELSE %1 END AS label, "
-               "SUM(fen(%2)) AS fen FROM main_tuvo "
-               "WHERE userid = ? AND addtime BETWEEN ? AND ? "
-               "GROUP BY label HAVING fen > 0 ORDER BY fen DESC, label")
-        .arg(column, amount);
+    const QLatin1String amount(side == Side::Income ? "fen(q1)" : "fen(q2)");
+    return groupStatement(column, amount, QLatin1String("main_tuvo"), QLatin1String("addtime"));
 }
 
 // The same over the sums the search index keeps by date and category (categories only).
 QString keptPieStatement(Side side)
 {
-    // Its placeholders match pieStatement's, so build binds the same four values to either.
-    return QStringLiteral(
-               "SELECT CASE WHEN trim(lb) = '' THEN ? ELSE lb END AS label, SUM(%1) AS fen FROM %2 "
-               "WHERE userid = ? AND day BETWEEN ? AND ? GROUP BY label HAVING fen > 0 "
-               "ORDER BY fen DESC, label")
-        .arg(QLatin1String(side == Side::Income ? "income" : "expense"), QLatin1String(KeywordIndex::DaySums));
+    // The kept sums are in fen already; the ends of the range are bare dates here.
+    const QLatin1String amount(side == Side::Income ? "income" : "expense");
+    return groupStatement(QLatin1String("lb"), amount, QLatin1String(KeywordIndex::DaySums), QLatin1String("day"));
 }
 
 QString Slice::shareText() const
@@ -89,25 +99,44 @@
     return out;
 }
 
+namespace {
+
+// Runs one of the two statements and adds a slice for each row, its share still 0.
+Outcome readSlices(Database& db, const QString& statement, const QVariantList& values, std::vector<Slice>& slices)
+{
+    const Outcome done = db.query(statement, values, [&](const Row& row) {
+        slices.push_back({row.text("label"), row.integer("fen"), 0});
+        return true;
+    });
+    // A read may fail after its first rows; they must not mix with those of another read.
+    if (!done)
+        slices.clear();
+    return done;
+}
+
+}  // namespace
+
 Pie build(Database& db, qint64 bookId, const Choice& choice)
 {
     Pie pie;
     // Kept sums serve only category grouping with both days valid in a book that keeps them.
     const bool byDay = choice.grouping == Grouping::Category && choice.first.isValid() && choice.last.isValid() &&
                        KeywordIndex::keepsDaySums(db, bookId);
-    QString first = Timestamp::dayStart(choice.first);
-    QString last = Timestamp::dayEnd(choice.last);
+    const QString first = Timestamp::dayStart(choice.first);
+    const QString last = Timestamp::dayEnd(choice.last);
+    Outcome done;  // not ok until a read succeeds
     if (byDay) {
-        first.truncate(10);
-        last.truncate(10);
+        // A kept day is the date alone, the first ten characters of a time.
+        done = readSlices(db, keptPieStatement(choice.side),
+                          {UnknownGroup, QVariant(bookId), first.left(10), last.left(10)}, pie.slices);
     }
-    const Outcome done = db.query(byDay ? keptPieStatement(choice.side) : pieStatement(choice.grouping, choice.side),
-                                  {UnknownGroup, QVariant(bookId), first, last}, [&](const Row& row) {
-                                      pie.slices.push_back({row.text("label"), row.integer("fen"), 0});
-                                      return true;
-                                  });
+    // The kept sums are only a shortcut: the index may be damaged, or detached since keepsDaySums
+    // looked. The records then give the slices, and only their failure is the chart's.
     if (!done) {
-        pie.slices.clear();
+        done = readSlices(db, pieStatement(choice.grouping, choice.side),
+                          {UnknownGroup, QVariant(bookId), first, last}, pie.slices);
+    }
+    if (!done) {
         pie.error = done.error;
         return pie;
     }
